On the reference sheet, the tile captioned "Detail at 2x: header and lines 1-6" does not show what it promises. The picture stops partway down line 6, before that line's lamps, and every line is cut off before its AIR lamp and DROP button. Anyone judging fine detail from the sheet therefore misses those parts. Lines 1-6 should be visible over their full height and width, including AIR and DROP, still at twice the size, and each detail caption should match its picture. The sheet may grow taller for this. The existing enlarged view of the header should stay.

The last block in main builds the normal surface and renders the scene rectangle QRectF(0, 0, 512, 384) into a tile, under a caption that promises the header and lines 1-6. The position of a line follows from addLine: b is 58 * index * rows, the panel sits at y b + 65, and in the normal layout the lamps sit at b + 101. For the sixth line, index is 5 and rows is 1, so b is 290, the panel starts at y 355 and the lamps at y 391. The source rectangle ends at y 384, so the tile shows only the top 29 scene pixels of that line and none of its lamp row.

The width has the same problem. AIR is placed at x 575 and DROP at x 630, while the source rectangle ends at x 512. Neither control reaches the enlarged tile for any line, although the block exists precisely to judge detail. The cause is that the rectangle was sized for the scale, since 512 by 384 is exactly half of the tile in each direction, and it was not checked against the area that the lines occupy.

The cheapest fix would be a larger source rectangle. Covering the lines up to x 692, where the side panels begin, needs a 4:3 source of 692 by 519, which gives a scale of about 1.48. I do not want that, because the block's comment and caption both say twice the size, and an exact factor of two is also what a high-density screen uses. Correcting only the caption would make it honest, but line 6, AIR and DROP would still not be enlarged.

So I keep the scale and show more parts. At this scale one tile holds 384 scene pixels of height. Six rows of 58 take 348, which fits, but the header above them pushes the end of line 6 to y 413, which does not. The lines therefore need a source rectangle that starts near the first panel instead of at the scene's origin. Two such rectangles side by side, one from x 0 and one from x 180 to x 692, cover the width with a generous overlap. The existing tile keeps its rectangle and position, and its caption now says that it shows the header and lines 1-5, left part.

The new rectangles start at y 60, five pixels above the first panel, and end at y 444. With them the sixth panel begins at (355 - 60) * 2 = 590 pixels below the top of the tile's picture, its lamps begin at 662 and its row ends at 706, well inside the 768 available. Under the present rectangle the lamps would fall at 782, outside the picture. In the right part AIR lands at (575 - 180) * 2 = 790 and DROP at 900, where today they would be at 1150 and 1260 in a tile 1024 pixels wide.

The enlarged rectangles now depend on where addLine puts the first panel, so I name the 65 and the 58 as linesTop and lineRowHeight and use both in addLine. Their values are unchanged, so no line moves. The detail block derives its top edge from linesTop, which keeps it aligned if the first panel is ever moved.

The two extra tiles need a fourth row. The image height becomes 4 * tileHeight + 18, which is 3210 pixels instead of 2406. The fourth row starts at 3 * (798 + 6) = 2412 and ends at 2412 + 798 = 3210, so it fits without a remainder. The first three rows keep their positions, and the width stays at 2060. Anything that expects the old image height would notice the difference, and that is the one visible consequence besides the new captions.

All three detail tiles can share one Board, because rendering a scene with another source rectangle needs no change to its items. A check should pin down the image size of 2060 by 3210 and confirm by eye that line 6 shows its lamps in both new tiles and that AIR and DROP appear for lines 1-6 in the right one. The neighbouring line 7 appears partly at the bottom of both tiles, which is harmless because the captions name only lines 1-6.

@@ -35,6 +35,10 @@
 // The strip above each tile that holds its caption; a tile is therefore 30 + 768 = 798 pixels
 // high.
 constexpr int captionHeight = 30;
+// Where the first line's panel starts in the scene, and the height of one row of lines; the
+// enlarged tiles choose their part of the scene by the same start.
+constexpr int linesTop = 65;
+constexpr int lineRowHeight = 58;
 
 // A lamp's state: mode, colour and the colour it blinks with.
 struct Lamp
@@ -189,7 +193,7 @@
     // b = 348, so the panel sits at y 413, the lamps at 503 and DROP at 493; in the normal layout
     // the same index gives b = 174, panel 239, lamps 275, DROP 264.
     const int rows = large ? 2 : 1;
-    const int b = 58 * index * rows;
+    const int b = lineRowHeight * index * rows;
     auto panel = std::make_unique<LinePanel>();
     panel->setLarge(large);
     panel->setLineNumber(index + 1);
@@ -198,7 +202,7 @@
     panel->setStateTag(look.tag);
     panel->setMood(look.mood);
     panel->setColorCode(look.colorCode);
-    LinePanel* raw = board.add(std::move(panel), QPointF(5, b + 65), 0);
+    LinePanel* raw = board.add(std::move(panel), QPointF(5, b + linesTop), 0);
 
     const int lampY = large ? b + 155 : b + 101;
     const char* labels[3] = {"ANSWER", "HOLD", "AIR"};
@@ -361,9 +365,9 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("surface-items.png");
 
     const int tileHeight = captionHeight + sceneSize.height();
-    // Two columns and three rows of tiles with 12 pixels of width to spare and 6 between rows:
-    // 2060 by 2406 pixels, the last row ending exactly at 1608 + 798.
-    QImage sheet(2 * sceneSize.width() + 12, 3 * tileHeight + 12, QImage::Format_RGB32);
+    // Two columns and four rows of tiles with 12 pixels of width to spare and 6 between rows:
+    // 2060 by 3210 pixels, the last row ending exactly at 2412 + 798.
+    QImage sheet(2 * sceneSize.width() + 12, 4 * tileHeight + 18, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 52));
     QPainter painter(&sheet);
     // The unit window's view draws antialiased.
@@ -407,11 +411,24 @@
                    buttonArea);
     }
     {
-        // The header and lines 1-6 at twice the size, to judge the detail.
+        // Parts of the normal layout at twice the size, to judge the detail. One part is half the
+        // scene each way: too low for the header and six lines together, and too narrow for a
+        // whole line.
         Board board;
         buildNormalSurface(board);
+        const QSizeF part(512, 384);
         renderTile(painter, board, QPoint(right, 2 * (tileHeight + 6)),
-                   "Detail at 2x: header and lines 1-6", QRectF(0, 0, 512, 384));
+                   "Detail at 2x: header and lines 1-5, left part", QRectF(QPointF(0, 0), part));
+
+        // Lines 1-6 take the scene from y 65 to y 413; these two parts reach from y 60 to y 444.
+        const qreal partTop = linesTop - 5;
+        renderTile(painter, board, QPoint(0, 3 * (tileHeight + 6)),
+                   "Detail at 2x: lines 1-6, left part", QRectF(QPointF(0, partTop), part));
+        // From x 180 to x 692, where the side panels begin, so that AIR at x 575 and DROP at
+        // x 630 are shown.
+        renderTile(painter, board, QPoint(right, 3 * (tileHeight + 6)),
+                   "Detail at 2x: lines 1-6, right part with AIR and DROP",
+                   QRectF(QPointF(180, partTop), part));
     }
     // Painting on the image ends here, before the image is written.
     painter.end();
